CopyToWindow copies nothing when it is given a buffer context. It returns without any sign of failure, although the context's pixels have the same 32-bit top-down layout as a surface. Code that has painted into a TPixelBuffer therefore has to paint everything again through a surface context before a window can show it. CopyToWindow should copy the requested area of a buffer context to the same place in the target, limited to the context's size, as it does for a surface. Copying a surface context must work as it does now, and contexts without pixels must still copy nothing.

CopyToWindow starts with a guard that returns when DC, DC->Dc or Target is null. The middle test is the one that matters here. The comment at the top of the file says that a buffer context borrows the caller's pixels, and that a null Dc means there is nothing for CopyToWindow to copy. So a buffer context full of painted pixels is treated exactly like a context that has no pixels at all, and the caller is not told.

The cause is that the function tests for the wrong thing. Dc says how the pixels can be reached through GDI, not whether they exist. The member that answers the second question is Bits, which context.h describes as Width x Height pixels with rows top to bottom, for both kinds of context. A surface that got past the empty-size return has both a Dc and Bits, so testing Bits lets through every surface that the Dc test lets through. A context of zero width or height has no Bits and still returns early.

Once buffer contexts pass the guard they need another GDI call, because BitBlt wants a source device context and they have none. SetDIBitsToDevice fits: it takes a pointer to pixels and a BITMAPINFO that describes them, and it draws without scaling. The alternative is to create a temporary surface, copy the pixels into it and then use BitBlt. That allocates a DIB section and a memory DC for every copy and adds a way to fail, only to reach pixels that are already in the right format. Giving each buffer context a DC of its own is no better, since its point is to draw into storage that the caller owns.

The BITMAPINFO that CreateSurfaceContext fills in line by line is almost what the new call needs: 32 bits a pixel, one plane, BI_RGB and a negative biHeight for rows from top to bottom. I don't want that description written twice, because a mismatch, for instance in the sign of the height, would turn the picture upside down on one path only. I move it into a small file-local function, PixelInfo, that takes a width and a height. CreateSurfaceContext calls it with DC->Width and DC->Height, so CreateDIBSection receives the same values as before.

The delicate part is the source row. The source y argument of SetDIBitsToDevice is documented in terms of the lower-left corner, which is easy to get wrong for a top-down image when only some of the rows are wanted. I avoid the question by describing only the rows being copied: the pixel pointer moves forward by R.Top rows, biHeight covers R.Height() rows, and the source y and the first scan line are both 0. Whichever end the rows are counted from, the whole described height is used. The source x stays R.Left, because biWidth must remain the full row width for the stride to be right.

Take a buffer context of 4 x 3 pixels and an Area of Rect(1, 1, 9, 2). Today the guard sees the null Dc and returns, so the target is unchanged. With the new code, the intersection with Rect(0, 0, 4, 3) gives (1, 1, 4, 2), which is 3 pixels wide and 1 high. The pointer starts at pixel index 4 and the source x is 1, so pixels 5, 6 and 7 of the buffer land at x 1 to 3 of row 1 in the target.

For a surface context of the same size and the same Area, the intersection is the same and the call is still GdiFlush followed by BitBlt from DC->Dc. The flush stays in that branch because GDI may have batched drawing into a DIB section that it owns. The buffer's memory is not selected into any DC, so there is no such drawing to wait for. The edit control, web view and window code all pass surface contexts, so they keep the path they have.

The existing intersection already handles the other edge cases. An Area outside the context gives an empty R and returns before either branch, and a negative Left or Top is cut to 0, so the row offset can't point before the buffer. Neither path blends: a half-transparent premultiplied pixel shows its stored colour, as it does with BitBlt. The result of SetDIBitsToDevice is ignored, just as the result of BitBlt is today.

Two comments need attention. The one at the top of the file would become false, so it now says that a null Dc only means FreeContext has nothing to release in GDI, and that CopyToWindow reads the borrowed pixels directly. The comment in CreateBufferContext already says that Target must outlive the context and keep its size. Copying becomes one more reason for that rule, so I mention it there.

A test doesn't need a real window, because the Dc of a second surface context can serve as Target. It should fill a small buffer with a different colour in every pixel, copy an area that starts below row 0 and runs past the right edge, call GdiFlush, and compare the surface's Bits. That pins down the row offset, the row order and the clamping together. It should compare only the colour bytes, because BI_RGB gives the top byte no meaning. A second case should check that a measuring context leaves the target untouched, and a third that copying from a surface gives the same colours as copying from a buffer with equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Creates, clips, copies and frees drawing contexts over plain 32-bit pixels. A surface context
  * owns its DIB section and memory DC, while a buffer context borrows the caller's pixels; a null
- * Dc means there is nothing for FreeContext to release in GDI or for CopyToWindow to copy.
+ * Dc means there is nothing for FreeContext to release in GDI, and that CopyToWindow hands the
+ * borrowed pixels to GDI itself. A context with null Bits has nothing to copy.
  * DeviceRect maps units to pixels through the origin that PushClip shifts and PopClip restores.
  */
 #include "platform/gdi/context.h"
@@ -13,6 +14,35 @@
 
 namespace draw {
 
+namespace {
+
+// Describes Width x Height pixels as both kinds of context keep them, for the GDI calls that create
+// or read such pixels.
+BITMAPINFO PixelInfo(int Width, int Height) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = Width;
+  Info.bmiHeader.biHeight = -Height;  // negative: rows top to bottom
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  return Info;
+}
+
+// Copies R, which must lie within the context, from Bits to the same place of Target; for a context
+// that has no memory DC to copy from.
+void CopyPixels(const TDrawContext& DC, WinHDC Target, const TRect& R) {
+  // Only the rows of R are described, so the source starts at row 0 whichever end GDI counts rows
+  // from. The width stays that of the context, since it also gives the length of a row in memory.
+  const BITMAPINFO Info = PixelInfo(DC.Width, R.Height());
+  const std::uint32_t* Rows = DC.Bits + static_cast<size_t>(R.Top) * DC.Width;
+  SetDIBitsToDevice(Target, R.Left, R.Top, static_cast<DWORD>(R.Width()),
+                    static_cast<DWORD>(R.Height()), R.Left, 0, 0, static_cast<UINT>(R.Height()),
+                    Rows, &Info, DIB_RGB_COLORS);
+}
+
+}  // namespace
+
 HDC CreateSurfaceContext(int Width, int Height, double Scale, TPoint Anchor) {
   auto* DC = new TDrawContext;
   DC->Scale = Scale > 0 ? Scale : 1.0;
@@ -23,13 +53,7 @@
   // An empty surface needs no bitmap: Bits stays null, and the empty clip keeps fills from
   // touching it.
   if (DC->Width == 0 || DC->Height == 0) return DC;
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  Info.bmiHeader.biWidth = DC->Width;
-  Info.bmiHeader.biHeight = -DC->Height;  // negative: rows top to bottom
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 32;
-  Info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO Info = PixelInfo(DC->Width, DC->Height);
   void* Bits = nullptr;
   DC->Dc = CreateCompatibleDC(nullptr);
   DC->Bitmap = DC->Dc ? CreateDIBSection(DC->Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0) : nullptr;
@@ -61,7 +85,7 @@
   Target.Width = std::max(Target.Width, 0);
   Target.Height = std::max(Target.Height, 0);
   // Pixels survive when the size already matches. The context points into this storage, so Target
-  // must outlive it and not be resized meanwhile.
+  // must outlive it and not be resized meanwhile; CopyToWindow reads the pixels from here as well.
   Target.Pixels.resize(static_cast<size_t>(Target.Width) * Target.Height);
   auto* DC = new TDrawContext;
   DC->Width = Target.Width;
@@ -84,11 +108,15 @@
 }
 
 void CopyToWindow(HDC DC, WinHDC Target, const TRect& Area) {
-  if (!DC || !DC->Dc || !Target) return;
+  if (!DC || !DC->Bits || !Target) return;
   const TRect R = IntersectRect(Area, Rect(0, 0, DC->Width, DC->Height));
   if (R.IsEmpty()) return;
-  GdiFlush();
-  BitBlt(Target, R.Left, R.Top, R.Width(), R.Height(), DC->Dc, R.Left, R.Top, SRCCOPY);
+  if (DC->Dc) {
+    GdiFlush();
+    BitBlt(Target, R.Left, R.Top, R.Width(), R.Height(), DC->Dc, R.Left, R.Top, SRCCOPY);
+  } else {
+    CopyPixels(*DC, Target, R);
+  }
 }
 
 void PushClip(HDC DC, const TRect& Clip, TPoint Origin) {
